The keyboard engine tests check a too-large key code only on press and a negative one only on release, and no test checks what such a code does to a note already held. Cover both directions at both ends, the held note, and the piano key lookup's answer for out-of-range codes.

Today the out-of-range test calls Form_KeyDown with 256 and Form_KeyUp with -1, and nothing else. Each function is therefore checked at one end only. If Form_KeyDown tested just the upper bound, or Form_KeyUp just the lower one, the test would still pass while a bad code indexed outside the 256-entry key arrays. The engine's header promises std::out_of_range for any code outside 0..255, after lastKeyDown has changed, so both functions should be held to it at both ends.

I run one loop over 256, 346, 32767, -1 and -32768, giving each code to Form_KeyDown and then to Form_KeyUp. Pairing the calls matters. An existing test shows that a repeated press is filtered, probably by comparing with lastKeyDown, so pressing the same bad code twice might return without raising. The release sets lastKeyDown back to 0, so each press in the loop starts fresh. For -1, the present lines check only that the release raises and leaves 0; the new lines also expect the press to raise and leave lastKeyDown at -1. The two existing checks stay covered, and so does the one that no message is sent.

The present test also starts with no key down, so it cannot tell whether a raising call disturbs a note that is sounding. A separate test holds Z, presses and releases 256, and expects only the note-on for note 48 at that point. Releasing Z must then add exactly one note-off. This catches a bad code that stops the note early or leaves it hanging.

The lookup has a similar gap, because 32 is the only unknown code tried with pianoKeyIndex. The table holds bytes, so 346, which is 90 + 256, is the telling input: a comparison narrowed to a byte would answer 0, as for Z, where -1 is right. I add it together with -1, 0 and 256. All these expectations follow from what the engine and the table already promise, so only the tests need to change.

@@ -46,6 +46,8 @@
     EXPECT_EQ(pianoKeyIndex(90), 0);    // Z, note 48
     EXPECT_EQ(pianoKeyIndex(219), 35);  // left bracket, note 83
     EXPECT_EQ(pianoKeyIndex(32), -1);
+    for (int code : {-1, 0, 256, 346})  // 346 is 90 + 256, which is not Z
+        EXPECT_EQ(pianoKeyIndex(code), -1) << code;
 }
 
 TEST_F(EngineFixture, PressAndReleaseOfZ)
@@ -87,11 +89,23 @@
 
 TEST_F(EngineFixture, CodesOutsideTheArraysRaiseAfterLastKeyDownChanged)
 {
+    for (std::int16_t code : {256, 346, 32767, -1, -32768}) {
+        EXPECT_THROW(engine.Form_KeyDown(code, 0), std::out_of_range) << code;
+        EXPECT_EQ(engine.lastKeyDown, code);
+        EXPECT_THROW(engine.Form_KeyUp(code, 0), std::out_of_range) << code;
+        EXPECT_EQ(engine.lastKeyDown, 0) << code;
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(EngineFixture, CodesOutsideTheArraysLeaveAHeldNoteToItsOwnRelease)
+{
+    engine.Form_KeyDown(90, 0);
     EXPECT_THROW(engine.Form_KeyDown(256, 0), std::out_of_range);
-    EXPECT_EQ(engine.lastKeyDown, 256);
-    EXPECT_THROW(engine.Form_KeyUp(-1, 0), std::out_of_range);
-    EXPECT_EQ(engine.lastKeyDown, 0);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_THROW(engine.Form_KeyUp(256, 0), std::out_of_range);
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{on(0, 48, 127)}));
+    engine.Form_KeyUp(90, 0);
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{on(0, 48, 127), off(0, 48)}));
 }
 
 TEST_F(EngineFixture, KeypadDrumsAtFullVelocityWithIndicators)
